The UiImage encoding tests can see which options a drop-down of the editor offers, but not which one is marked as chosen. An encoding that listed the right image types with the wrong one picked would pass those checks. The tests should also pin the chosen entry: for each image type, for the three colour types, and for the image type of a layer. Please also cover what an editor does to a list of layers. After layers are reordered, repeated or taken out in the encoded form, decoding should give an image with exactly those layers in that order.

SelectionReader is how these tests look at a drop-down the way an editor does, by walking the encoder as a visitor. Its visitStringSelection receives three things: the name, the choices and an int. The int parameter is unnamed and ignored, and only the choices are copied into found. So the reader is told which choice is selected and throws that away.

The consequence is that selectionChoices can only support statements about the offered list. In the layer check, withoutLabels is compared with the choices of layers[0], and nothing after it says which of those choices is current. An encoder that offered the right names but selected "<Empty>" for a texture layer would satisfy that comparison. To somebody using the editor, this would be an obvious fault.

Take a texture image encoded with labels on offer. If "From Texture" is the sixth choice, the visitor is called with index 5. Under the present lines, found holds the choices and the 5 is lost, so index 0 would leave the reader in exactly the same state. With the new lines, selected becomes "From Texture" for index 5 and "<Empty>" for index 0 if that is the first choice, and a test can tell the two apart.

I keep the selected text rather than the index. The position of a type depends on whether the label type is offered, so an index would have to be interpreted together with the offered list. The text means the same in both cases. A std::string also prints readably when gtest reports a mismatch.

The encoder's contract gives index -1 when no choice equals the selected one, so the reader must not index the vector blindly. A negative index leaves selected as an empty string. For any other index I use at, so an index outside the list throws and fails the test instead of reading past the end. An empty result can therefore mean either that nothing is selected or that no selection of that name exists. Both are failures for every expectation I write, since each one names a non-empty choice, and the comment on the member states this.

DataEncoder also has getStringSelection, and I could have called that directly in the tests. I prefer the visitor because it carries what the editor is handed, namely the choices and the index into them. Reading the value through a getter would not exercise the index. It would also leave two different ways of looking at a selection in one file, while selectedChoice sits naturally beside selectionChoices and uses the same walk.

With that in place, the image types need a source of images. makeImageOfType in the fixture builds one per type: the atlas and texture types go through the existing helpers, and the others start from a default UiImage, take the type and then receive their icon, frame style name or label. The empty type gets nothing more. The names used there, "window" and "hud|portrait", are the ones the fixture's tables are meant to resolve, so the images are ordinary valid ones.

The type test pairs each of the six types with its choice. It first asserts that the image really has the type, so that a mistake in the helper is not reported as an encoding fault. It then checks the selected choice with labels offered. For the five types other than IT_label it checks again without labels, because leaving out one choice must not disturb the selection of another. I deliberately leave out a label image encoded without the label type. What should be selected there is a separate question, and I do not want to fix an answer by guesswork.

The colour types get the same treatment on a texture image. The names "CT_rgb", "CT_colorTable" and "CT_vertexRgb" are expected for the matching enumerators. I set a colour name on each image so that the colour table case has a real entry to refer to. The other two types presumably ignore it. I only check the selected name and say nothing about the order in which the colour types are offered.

For layers, the gap is what happens between encoding and decoding. DataEncoder exists so that an editor can change the fields, and its list support is described in terms of reordering. savedBytesWithLayers stands for that step: it encodes the image, replaces the "layers" list, decodes into a copy and returns the bytes the copy would write. Decoding into a copy means that the original stays usable for the next case, and that the copy starts with layers in the old order, as an image open in an editor would.

The test uses two layers that differ in texture, blend mode, UV rectangle, colour, offset and scale. If decoding kept an old offset while taking a new picture, the saved bytes would differ. Given encoded layers in the order first, second, the list {second, first} has to give the same bytes as an image built in code with second added before first. There is also a repeated case, first, second, first, and a case where only second remains. The unchanged list is checked as well, so that a fault in replacing the list is distinguishable from a fault in the order.

Comparing saved bytes is better than checking each layer field. The encoder's entry names for offset and scale do not matter to the test, and a field added to the saved layer later would be compared without further work. All the values are exact in binary, such as 0.25f and 0.75f, so rounding cannot blur the comparison.

Both layers are plain single-colour images on purpose. UiImage documents that a changed colour type takes effect in one pass and that its colours are read in the next. Mixing colour types while swapping layers could therefore make the result depend on whether decoding reuses the old layer images. That would test a different rule from the one about order.

The existing expectations keep their meaning, since found is filled as before and selectionChoices still returns it. The opening comment and the comment on SelectionReader both speak only of choices, so they have to mention the selected one too. The layer check gains one expectation, that "From Texture" is selected for layers[0]. Together these pin both halves of a selection, and they need nothing from UiImage or DataEncoder beyond what those classes already declare.

@@ -5,7 +5,7 @@
  * parameter and domain tables and writes their files and the colour table before InitializeChain
  * runs, and writes the frame style table before loading it. This lets label names, colour names
  * and the "window" style resolve on decode. SelectionReader walks an encoder and keeps only the
- * choices of one named string selection.
+ * choices of one named string selection and which of them is selected.
  */
 #include "UiImageTestKit.h"
 #include "UiTestKit.h"
@@ -49,7 +49,7 @@
 		return result;
 	}
 
-	// Collects the choices of one selection.
+	// Collects the choices of one selection and the selected one.
 	class SelectionReader : public DataEncoder::Visitor
 	{
 	public:
@@ -69,20 +69,45 @@
 		void visitFileName(std::string const &, std::string &, std::string &, bool, CrcString &) override {}
 		void visitList(std::string const &, DataEncoder &, std::vector<DataEncoder> &) override {}
 
-		void visitStringSelection(std::string const & name, std::vector<CrcString> & values, int) override
+		void visitStringSelection(std::string const & name, std::vector<CrcString> & values, int const selectedIndex) override
 		{
 			// Keeps the values of the last selection with the wanted name. Every other visit does
 			// nothing, so the whole encoder can be walked.
 			if (name == m_name)
+			{
 				found = values;
+				// The index is -1 when no choice is selected.
+				selected = selectedIndex < 0 ? std::string() : values.at(static_cast<size_t>(selectedIndex)).getStdString();
+			}
 		}
 
 		// Stays empty when the walk meets no selection of that name.
 		std::vector<CrcString> found;
+		// The text of the selected choice; empty when none is selected or no selection is met.
+		std::string selected;
 
 	private:
 		std::string m_name;
 	};
+
+	// The choice an editor would show as the current one.
+	std::string selectedChoice(DataEncoder const & encoder, std::string const & name)
+	{
+		SelectionReader reader(name);
+		encoder.visit(reader);
+		return reader.selected;
+	}
+
+	// What a copy of the image would write after an editor has put these layers in place of the
+	// encoded ones.
+	std::string savedBytesWithLayers(UiImage const & image, std::vector<DataEncoder> const & layers)
+	{
+		DataEncoder encoder = encode(image);
+		encoder.setList("layers", DataEncoder(), layers);
+		UiImage edited(image);
+		edited.decodeData(encoder);
+		return savedBytes(edited);
+	}
 
 	std::vector<CrcString> selectionChoices(DataEncoder const & encoder, std::string const & name)
 	{
@@ -117,6 +142,24 @@
 			frames.end().end().end();
 			kit.writeFile(UiFrameStyleTable::cms_fileName, frames.toIff());
 			UiFrameStyleTable::load();
+		}
+
+		// An image of the type, with a source that the files written by SetUp resolve.
+		std::shared_ptr<UiImage> makeImageOfType(int32 const imageType)
+		{
+			if (imageType == UiImage::IT_imageAtlas)
+				return makeAtlasImage(atlas, "button");
+			if (imageType == UiImage::IT_texture)
+				return makeImage(texture);
+			std::shared_ptr<UiImage> const image = std::make_shared<UiImage>();
+			image->setImageType(imageType);
+			if (imageType == UiImage::IT_icon)
+				image->setIcon(IconList::fetch(CrcString("icon/default.icn")));
+			else if (imageType == UiImage::IT_frameStyle)
+				image->setFrameStyleName(CrcString("window"));
+			else if (imageType == UiImage::IT_label)
+				image->setLabel(CrcString("hud|portrait"));
+			return image;
 		}
 
 		std::shared_ptr<ImageAtlas const> atlas;
@@ -274,7 +317,77 @@
 	ASSERT_TRUE(encode(*image, true).getList("layers", layers));
 	ASSERT_EQ(1u, layers.size());
 	EXPECT_EQ(withoutLabels, selectionChoices(layers[0], "Image Type"));
+	// Among those choices the layer's own type is the selected one.
+	EXPECT_EQ("From Texture", selectedChoice(layers[0], "Image Type"));
 	EXPECT_EQ(choices({"<layer>"}), selectionChoices(layers[0], "layer"));
+}
+
+TEST_F(UiImageEncodingTest, theSelectedImageTypeIsTheImagesOwn)
+{
+	std::pair<int32, char const *> const imageTypes[] = {
+		{UiImage::IT_empty, "<Empty>"},
+		{UiImage::IT_icon, "From Icon"},
+		{UiImage::IT_imageAtlas, "From ImageAtlas"},
+		{UiImage::IT_frameStyle, "From FrameStyle"},
+		{UiImage::IT_label, "From Label"},
+		{UiImage::IT_texture, "From Texture"}};
+	for (auto const & imageType : imageTypes)
+	{
+		std::shared_ptr<UiImage> const image = makeImageOfType(imageType.first);
+		ASSERT_EQ(imageType.first, image->getImageType());
+		EXPECT_EQ(imageType.second, selectedChoice(encode(*image, true), "Image Type"));
+		// Leaving out the label type does not disturb the selection of another type.
+		if (imageType.first != UiImage::IT_label)
+			EXPECT_EQ(imageType.second, selectedChoice(encode(*image, false), "Image Type"));
+	}
+}
+
+TEST_F(UiImageEncodingTest, theSelectedColourTypeIsTheImagesOwn)
+{
+	std::pair<int32, char const *> const colorTypes[] = {
+		{UiImage::CT_rgb, "CT_rgb"},
+		{UiImage::CT_colorTable, "CT_colorTable"},
+		{UiImage::CT_vertexRgb, "CT_vertexRgb"}};
+	for (auto const & colorType : colorTypes)
+	{
+		std::shared_ptr<UiImage> const image = makeImage(texture);
+		image->setColorType(colorType.first);
+		// Gives the colour table type an entry to refer to.
+		image->setColorName(CrcString("gold"));
+		EXPECT_EQ(colorType.second, selectedChoice(encode(*image), "ColorType"));
+	}
+}
+
+TEST_F(UiImageEncodingTest, anEditedLayerListGivesItsLayersInItsOrder)
+{
+	// The two layers differ in every part, so that a mixture of them cannot pass for either.
+	UiImage::Layer const first = {Vector2d(0.25f, 0.0f), Vector2d(0.5f, 0.5f), makeImage(texture, "alpha", cms_whole, PackedArgb(0xff102030u))};
+	UiImage::Layer const second = {Vector2d(0.0f, 0.75f), Vector2d(2.0f, 1.0f), makeImage(otherTexture, "point", Rectangle2d(0.0f, 0.25f, 0.5f, 0.75f), PackedArgb(0x80405060u))};
+	auto const makeLayered = [this](std::vector<UiImage::Layer> const & layers)
+	{
+		std::shared_ptr<UiImage> const image = makeImage(texture);
+		for (UiImage::Layer const & layer : layers)
+			image->addLayer(layer.offset, layer.scale, layer.image);
+		return image;
+	};
+
+	std::shared_ptr<UiImage> const image = makeLayered({first, second});
+	std::vector<DataEncoder> layers;
+	ASSERT_TRUE(encode(*image).getList("layers", layers));
+	ASSERT_EQ(2u, layers.size());
+
+	// Put back unchanged.
+	EXPECT_EQ(savedBytes(*image), savedBytesWithLayers(*image, layers));
+	// Swapped.
+	std::vector<DataEncoder> const swapped = {layers[1], layers[0]};
+	EXPECT_EQ(savedBytes(*makeLayered({second, first})), savedBytesWithLayers(*image, swapped));
+	// The first layer repeated at the end.
+	std::vector<DataEncoder> const repeated = {layers[0], layers[1], layers[0]};
+	EXPECT_EQ(savedBytes(*makeLayered({first, second, first})), savedBytesWithLayers(*image, repeated));
+	// The first layer taken out.
+	std::vector<DataEncoder> const shortened(1, layers[1]);
+	std::vector<UiImage::Layer> const remaining(1, second);
+	EXPECT_EQ(savedBytes(*makeLayered(remaining)), savedBytesWithLayers(*image, shortened));
 }
 
 TEST_F(UiImageEncodingTest, layersNestedDeeperThanImagesMayBeAreDroppedWithAWarning)
